The README table tests try a partial run only with a row nobody queued. They should also pin down that such a run excuses a documented tag never carried, yet still reports undocumented metrics and wrong types, since developers often run a filtered set of tests.

The cases compare a two-row table with queued metrics, and `everyRow` says whether the run was complete. The partial-run case queues just `procs`, with `everyRow` false, and expects no problem. That shows that the missing `x_cpu` is excused, but nothing about the other kinds of disagreement. The comment on `everyRow` has the same gap, as it mentions only rows nobody queued.

This matters because `Check::TearDown` passes false whenever a filter or a disabled test leaves some tests out. `MatchesMetricsTable` checks names and types for every queued metric regardless of the flag, and looks at unqueued rows and missing tags only when the flag is true. If someone moved the name and type checks under the flag too, the present partial-run case would still pass: `{procs}` agrees with its row, so the result is a success either way. A filtered run would then quietly accept a metric that has no documentation.

I extend the existing case list, because `Case` already carries the flag and the exact message, and the loop needs no change. A separate test would have to repeat the table and the metrics. For example, `x_cpu` queued as 1.5 with only the `hostname` tag must agree when `everyRow` is false, although the same metrics are a problem in a full run. `x_procs` queued as `int64_t{2}` must still give "x_procs is queued as int64, the table says uint64".

One more case queues an undocumented `x_extra` and a wrongly typed `x_procs` together. It expects both messages, each on its own line and in queue order, and no message about the absent `x_cpu`. This pins down that one problem does not hide another and that the excuse for the absent row still holds when there are real problems. The comment on `everyRow` should state the whole rule, so that the expected results can be read from it. The comparison itself already behaves this way, so only the tests need to change.

@@ -191,8 +191,9 @@
   struct Case {
     std::string what;
     std::vector<Metric> queued;
-    // Whether a row nobody queued is a problem. It is false for a partial run, where the tests
-    // that queue the other metrics may not have run.
+    // Whether a row nobody queued, or a documented tag never carried, is a problem. It is false
+    // for a partial run, where the tests that queue the other metrics may not have run. A metric
+    // without a row, or of another type than its row, is a problem in any run.
     bool everyRow;
     std::string problems;  // empty: they agree
   };
@@ -201,6 +202,23 @@
   const Case cases[] = {
       {"every row queued with its type and tags", {procs, cpu, cpu}, true, ""},
       {"a row nobody queued, in a partial run", {procs}, false, ""},
+      {"a documented tag never carried, in a partial run",
+       {procs, {"x_cpu", 1.5, host}},
+       false,
+       ""},
+      {"a metric without a row, in a partial run",
+       {procs, {"x_extra", uint64_t{1}, host}},
+       false,
+       "\n  x_extra (uint64) is queued but has no row in the Metrics table"},
+      {"another type, in a partial run",
+       {{"x_procs", int64_t{2}, host}, cpu},
+       false,
+       "\n  x_procs is queued as int64, the table says uint64"},
+      {"two problems at once, in a partial run",
+       {{"x_extra", uint64_t{1}, host}, {"x_procs", int64_t{2}, host}},
+       false,
+       "\n  x_extra (uint64) is queued but has no row in the Metrics table"
+       "\n  x_procs is queued as int64, the table says uint64"},
       {"a row nobody queued",
        {procs},
        true,
